While a course loads, the loading screen names the song being read, but it does not say which song of the course that is or how many are still to come. A player behind a long course cannot tell whether the wait is nearly over. The strip should show the number of the current song out of the total, and a row that tells songs already read, the one being read and those to come apart. A song line too long for the strip should also end visibly shortened at a right margin equal to the left one, not run off the screen.

In a course, the strip holds the animated NOW LOADING words at y 416, and below them at y 440 one line with genre, title and artist. Nothing there gives the position in the course. DrawProgress does draw a bar, but its width comes from loadProgress.done and loadProgress.all, which count the lines of the one file being read now. In a course that bar fills once per song, so a full bar says nothing about the remaining songs. DrawProgress also returns before its figures when CourseMode is set, so a course gets no numbers at all.

The information already exists. CourseSong is the index of the song being read, and numsongs is the number of songs in the loaded course. I want to show both in two forms: a count such as 2 / 5 at the right end of the words line, and a row of marks between the words and the song line. The count is exact, while the marks can be read at a glance.

I considered stretching the existing bar over the whole course, with each song taking an equal share and loadProgress filling the current share. I decide against it. loadProgress only has figures when the wide reading is used, so an ordinary course would still have no bar, and where the bar does appear its meaning would change. The bar therefore stays a measure of the current file, and the marks measure the course without needing loadProgress.

The bounds need care. DrawSong checks CourseSong against CourseSongs.size(), but behind the numsongs real songs of a course that was read stands one extra row. If I took the total from the vector, a course of five would read as six. ReadsCourse therefore requires CourseMode and a CourseSong from 0 to numsongs - 1, and both the count and the marks depend on it. DrawSong keeps its own check, so the song line appears under the same conditions as before. DrawWords also runs for a single chart that reports progress, and there ReadsCourse is false, so the words stand alone as they do today.

Take a course of five songs with CourseSong at 1. Today the strip shows the words and the second song's line, with no hint that three more songs follow. With the change, the words line ends in 2 / 5, right-aligned at x 608. The marks share the 576 pixels from 32 to 608: the first is teal, the second is gold and covers x 147 up to but not including 260, and the other three are in the dim edge colour. If CourseSong is 5 with the same numsongs, neither the count nor the marks are drawn.

The marks have to work for any value of numsongs, which is a uint8_t. At 255 songs each share is only two or three pixels wide, and subtracting the two-pixel gap could leave an empty rectangle, which Surface::Fill refuses. Each mark is therefore at least one pixel wide, and since a share is never below two pixels, neighbouring marks still stay apart. Computing both edges from the full width, not from a rounded share, spreads the remainder evenly along the row. The loop does not run for zero songs, so the division is safe.

The song line has a separate problem. It starts at x 32 and is simply cut at the screen edge, so a long title or artist stops in the middle of a letter. Suppose a half-width letter at height 12 takes 6 pixels: 120 such letters need 720 pixels, and today the line vanishes at x 640. Fitted allows 576 pixels, so 93 letters remain, followed by three dots. A line between 576 and 608 pixels wide, which fits on the screen today, is now shortened as well, because the right margin has to match the left one.

Fitted measures with FontTextWidth, because Japanese and Latin letters differ in width and a fixed character limit would be wrong for one of them. It halves the range instead of dropping one letter at a time, since the line is fitted again in each frame and each measurement probably lays out the text. Text is UTF-16, so the cut must not leave the first half of a surrogate pair before the dots. Without a font the width is 0 and the line passes through whole, which is harmless because nothing can be drawn then.

The new parts are only as fresh as the song line, because they are drawn in the same frames; road.cpp and PumpLoad decide when Loading runs, and I leave that alone. A test should set CourseMode, numsongs and CourseSong, call Loading, and check the mark colours at y 434 for the first, a middle and the last song. It should also check that a CourseSong equal to numsongs draws no marks, that 255 songs still give separate marks, and that a very long title leaves the columns from x 608 on free of teal in the song line's rows.

@@ -20,7 +20,28 @@
 namespace {
 
 constexpr int32_t kLeft = 32;
+constexpr int32_t kRight = kScreen.right - kLeft;
 constexpr platform::Rect kWordsPlace = {0, 408, kScreen.right, 462};
+
+// Whether CourseSong is one of the songs of the course. CourseSongs holds one row more than these.
+bool ReadsCourse() { return CourseMode && CourseSong >= 0 && CourseSong < numsongs; }
+
+// The line itself where it is at most `room` pixels wide, else as much of its beginning as fits with dots
+// behind it.
+Text Fitted(TextView line, int32_t height, int32_t room) {
+  constexpr TextView kDots = u"...";
+  if (platform::FontTextWidth(line, height) <= room) return Text(line);
+  int32_t fits = 0;
+  int32_t tooLong = Len(line);
+  while (tooLong - fits > 1) {
+    const int32_t middle = (fits + tooLong) / 2;
+    const bool inRoom = platform::FontTextWidth(Join(Left(line, middle), kDots), height) <= room;
+    (inRoom ? fits : tooLong) = middle;
+  }
+  // The first half of a surrogate pair does not stay without the second.
+  if (fits > 0 && (line[static_cast<size_t>(fits - 1)] & 0xFC00) == 0xD800) --fits;
+  return Join(Left(line, fits), kDots);
+}
 
 // On a dark strip, since a title picture may be bright there.
 void DrawWords() {
@@ -28,6 +49,11 @@
   const uint32_t dots = platform::Now() / 200 % 4;
   const Text words = Join(u"NOW LOADING", Text(dots, u'.'));
   platform::DrawFontText(*DDBack, kLeft, 416, words, 16, inks::kPaper, true);
+  if (!ReadsCourse()) return;
+  // Which song of how many, at the right end of the line.
+  const Text count = Join(CourseSong + 1, u" / ", int32_t{numsongs});
+  const int32_t left = kRight - platform::FontTextWidth(count, 16, true);
+  platform::DrawFontText(*DDBack, left, 416, count, 16, inks::kPaper, true);
 }
 
 // The song of the course that is being read.
@@ -35,7 +61,7 @@
   if (CourseSong < 0 || CourseSong >= static_cast<int32_t>(CourseSongs.size())) return;
   const SongEntry& song = CourseSongs[static_cast<size_t>(CourseSong)];
   const Text line = Join(u"[", song.genre, u"] ", song.title, u" / ", song.artist);
-  platform::DrawFontText(*DDBack, kLeft, 440, line, 12, inks::kTeal);
+  platform::DrawFontText(*DDBack, kLeft, 440, Fitted(line, 12, kRight - kLeft), 12, inks::kTeal);
 }
 
 // A bar along the lower edge of the strip, and for a single chart the figures.
@@ -46,6 +72,22 @@
   DDBack->Fill({0, kWordsPlace.bottom - kBar, width, kWordsPlace.bottom}, inks::kTeal);
   if (CourseMode) return;
   platform::DrawFontText(*DDBack, kLeft, 440, Join(done, u" / ", loadProgress.all), 12, inks::kTeal);
+}
+
+// A row with one mark for each song of the course: teal when read, gold while being read, dim when to come.
+void DrawMarks() {
+  constexpr int32_t kTop = 434;
+  constexpr int32_t kBottom = 437;
+  constexpr int32_t kGap = 2;
+  const int32_t songs = numsongs;
+  for (int32_t i = 0; i < songs; ++i) {
+    const int32_t left = kLeft + (kRight - kLeft) * i / songs;
+    const int32_t next = kLeft + (kRight - kLeft) * (i + 1) / songs;
+    platform::Colour ink = inks::kEdge;
+    if (i < CourseSong) ink = inks::kTeal;
+    if (i == CourseSong) ink = inks::kGold;
+    DDBack->Fill({left, kTop, std::max(left + 1, next - kGap), kBottom}, ink);
+  }
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
     }
     DrawFadeTiles(30);
     if (CourseMode || tells) DrawWords();
+    if (ReadsCourse()) DrawMarks();
     if (CourseMode) DrawSong();
     if (tells) DrawProgress();
   }
